The device texture tests check each bundle format at a single size, and only as the only frame of its entry. Among the block formats, just DXT1 has a size that needs padding, and level 0 is never checked for a frame larger than the largest texture size. Real bundles hold animations and images of any size, so a wrong row offset there would go unnoticed. Please cover a padded size for every block format, a second size for the other formats, entries with several frames (also after a frame that cannot be shown), and frames cut to the size limit. Existing checks must stay.

The format test takes seven frames through a bundle onto the shared device and compares level 0 byte by byte. The comparison itself is sound, but it sees few shapes. Each code occurs once, each entry has one frame, and the expected size is computed only from the frame's own width and height.

The thinnest spot is block padding. In the present table, 30×30 DXT1 is the only block-format size that is not a multiple of 4; DXT3 is 16×8, DXT5 is 8×12 and kDxt5Alt is 12×4. DXT1 uses 8 bytes per block while the other block codes use 16, so a padding mistake confined to the 16-byte codes would pass every row of the table.

The second gap is cutting. CopyPixels takes the largest texture size and is documented to cut the pixels to the texture size, yet the loop expects the level to be exactly as wide and high as the padded frame. No case has a level narrower than its source. That is where row offsets matter most, because the source rows keep the pitch of the full frame while the level holds only the left part of each row.

The third gap is animation. The loop always loads `frames[0]` of an entry, drops the device texture and moves on. Nothing checks that a later frame of the same entry is read from its own place, or that several textures on the device keep their own contents.

All of these need the same comparison, including the RGB24 branch that swaps R and B and expects 0xFF as alpha. Copying that loop into further tests would leave several versions to keep in step. I therefore move it into one free function, `expectLevel0`, which takes the texture, the `FrameSpec` it was made from, the expected Direct3D format and the size limits. The loop then calls it once per case.

The expected D3DFORMAT stays a value spelled out in each test. I could ask `deviceFormatFor` for it, but then a wrong mapping would agree with itself and the check would lose its worth. The size rule is likewise computed in the test: pad to whole blocks for block codes, then take the smaller of that and the limit. The header says that textures are 0 by 0 while the limits are 0, which fits this rule.

A DXT3 frame of 5×7 shows the padding. Both sides round up to 8, so the level must be 8×8, with two block rows of 32 bytes each. The present table has nothing like it for DXT3, since 16×8 is already whole blocks. A 1×1 DXT5 frame goes to the extreme: one block of 16 bytes in a 4×4 level.

A BGRA32 frame of 11×9 with limits of 8×8 shows the cut. The present lines would expect a level of 11×9 and compare 44 bytes in each row. The new function expects 8×8, finds row 1 of the source at offset 44, and compares only the 32 bytes that belong to the 8 visible pixels. If the upload wrongly stepped through the source by 32 bytes, row 1 would fail at once.

For DXT1 at 14×10 under the same limits, the padded size is 16×12 and the level is 8×8. The source pitch is 32 bytes, the visible part of a block row is 16 bytes, and two of the three block rows remain. RGB24 at 9×10 is awkward in another way, because its source rows are 27 bytes padded to 28. The alpha case at 13×5 is cut only in width, and the 7×12 DXT3 case is cut only in height after its width is padded to 8. I keep both limits a multiple of 4, since how a block format behaves under an odd limit is not something these tests should decide.

With two sizes per code the entry paths need care. They are built from the code alone at present, so both DXT1 entries would be called `formats/1.png`, and `Find` returns the later of two duplicates. The first case would then be compared with the wrong frame. I put the size into the path, which gives `formats/1-30x30.png`, and I use the path as the trace text too, because the code alone no longer identifies the failing case.

The animation test stores four 6×4 frames under one name: two BGRA32 frames with different seeds, one DXT5 and one RGB24. It loads them from last to first, so each read must honour its own offset rather than follow on from the previous one. It compares them only after all four have been sent, so an upload that disturbed another texture would show. The two BGRA32 frames matter because only their contents differ, and a mix-up could not be caught by format or size.

The test for format code 64 gets a BGRA32 frame behind the odd one in the same entry. The odd frame must still make no device texture and keep its 64 bytes, exactly as it does now. The following frame must then arrive whole, which shows that one unshowable frame does not block the rest of an animation.

Moving the comparison has a few side effects. The width and height checks become fatal inside the function, since comparing rows of a level with the wrong size tells nothing useful. A fatal failure there returns only from the function, so the format loop can go on to its next case, while the test is still marked as failed. The comments in `readLevel0` that speak of the format test have to name the new function instead. Because windows.h may define a `min` macro, I write `std::min<std::uint32_t>`, which such a macro does not touch.

I leave out sending a second frame of another size through an object that still holds a device texture. The headers say the texture is made when needed, but not whether a change of size counts as such a need, so an expectation there would probably be a guess. Everything I do expect follows from the documented sizing and from the checks that exist already, so these cases should pass with the program as it stands.

@@ -1,11 +1,16 @@
 // Texture objects on a real Direct3D 9 device (Wine's, on a hidden window):
 // frames read from bundles reach the device in the right format and size,
-// with exactly the bytes expected in level 0.
+// with exactly the bytes expected in level 0, whether a frame stands alone or
+// in an animation, fits the largest texture size or is cut to it.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +41,63 @@
     LockedCopy copy;
     EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, &copy.desc));
     D3DLOCKED_RECT locked{};
-    // On a failed lock the failure is recorded and an empty copy is returned; the format test
-    // catches that with ASSERT_FALSE(level.bytes.empty()).
+    // On a failed lock the failure is recorded and an empty copy is returned; expectLevel0 catches
+    // that with ASSERT_FALSE(level.bytes.empty()).
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "level 0 cannot be locked";
         return copy;
     }
     copy.pitch = static_cast<std::size_t>(locked.Pitch);
     const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
-    // Copies pitch × rows bytes, so rows must not exceed the level's row count; the format test
-    // takes it from RowCount on the padded height.
+    // Copies pitch × rows bytes, so rows must not exceed the level's row count; expectLevel0 takes
+    // it from RowCount on the height it expects of the level.
     copy.bytes.assign(bits, bits + copy.pitch * rows);
     texture->UnlockRect(0);
     return copy;
+}
+
+// Checks a texture that was sent to the device against the frame it was made from: one level in the
+// given format, sized for the limits, holding the frame's bytes (its top left part when it was cut).
+void expectLevel0(const DXTexture& texture, const FrameSpec& source, D3DFORMAT d3d,
+                  const textures::TextureLimits& limits) {
+    ASSERT_NE(nullptr, texture.DeviceTexture());
+    EXPECT_TRUE(texture.pixels().empty());
+
+    const bool block = textures::isBlockFormat(source.format);
+    // Block formats are padded up to whole 4×4 blocks before the cut: a 30×30 DXT1 frame gives a
+    // 32×32 level, while 8×12 stays 8×12.
+    const std::uint32_t paddedWidth = block ? (source.width + 3) / 4 * 4 : source.width;
+    const std::uint32_t paddedHeight = block ? (source.height + 3) / 4 * 4 : source.height;
+    const std::uint32_t width = std::min<std::uint32_t>(paddedWidth, limits.maxWidth);
+    const std::uint32_t height = std::min<std::uint32_t>(paddedHeight, limits.maxHeight);
+    const std::uint64_t rows = textures::RowCount(source.format, height);
+    const LockedCopy level = readLevel0(texture.DeviceTexture(), rows);
+    EXPECT_EQ(d3d, level.desc.Format);
+    ASSERT_EQ(width, level.desc.Width);
+    ASSERT_EQ(height, level.desc.Height);
+    EXPECT_EQ(1u, texture.DeviceTexture()->GetLevelCount());
+    ASSERT_FALSE(level.bytes.empty());
+
+    // Source rows keep the pitch of the whole frame even when the level is narrower, and the locked
+    // pitch may be larger than a row, so each row is found at its own offset on either side and
+    // only the bytes the level shows are compared.
+    const auto sourcePitch = static_cast<std::size_t>(textures::RowPitch(source.format, source.width));
+    const auto rowBytes = static_cast<std::size_t>(textures::RowPitch(source.format, width));
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = &source.pixels[row * sourcePitch];
+        const std::uint8_t* out = &level.bytes[row * level.pitch];
+        if (source.format == kRgb24) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // RGB24 frames hold R, G, B per pixel, while the A8R8G8B8 level stores B, G, R, A
+                // in memory with alpha expected at 0xFF. A source pixel 10, 20, 30 must read back
+                // as 30, 20, 10, 255.
+                const std::uint8_t expected[4] = {in[3 * x + 2], in[3 * x + 1], in[3 * x], 0xFF};
+                ASSERT_EQ(0, std::memcmp(expected, out + 4 * x, 4)) << "row " << row << " pixel " << x;
+            }
+        } else {
+            ASSERT_EQ(0, std::memcmp(in, out, rowBytes)) << "row " << row;
+        }
+    }
 }
 
 // One hidden display is shared by all tests of the suite, created before the first test and
@@ -117,20 +166,26 @@
         std::uint32_t width, height;
         bool compress;
     };
-    // 30×30 DXT1 is the one block-format size that is not a multiple of 4, so it checks padding to
-    // whole blocks. kDxt5Alt also maps to DXT5, 24-bit RGB becomes A8R8G8B8 on the device, and
-    // compress alternates so both stored forms are read.
+    // Each block format comes once in whole blocks and once in a size that is padded to them, down
+    // to a single pixel. kDxt5Alt also maps to DXT5, and 24-bit RGB becomes A8R8G8B8 on the device,
+    // from source rows with and without padding bytes. Each code is written once with compression
+    // asked for and once raw.
     const Case cases[] = {
-        {kDxt1, D3DFMT_DXT1, 30, 30, true},     {kDxt3, D3DFMT_DXT3, 16, 8, false},
-        {kDxt5, D3DFMT_DXT5, 8, 12, true},      {kDxt5Alt, D3DFMT_DXT5, 12, 4, false},
-        {kBgra32, D3DFMT_A8R8G8B8, 7, 5, true}, {kAlpha8, D3DFMT_A8, 13, 6, false},
-        {kRgb24, D3DFMT_A8R8G8B8, 5, 3, true},
+        {kDxt1, D3DFMT_DXT1, 30, 30, true},     {kDxt1, D3DFMT_DXT1, 8, 4, false},
+        {kDxt3, D3DFMT_DXT3, 16, 8, false},     {kDxt3, D3DFMT_DXT3, 5, 7, true},
+        {kDxt5, D3DFMT_DXT5, 8, 12, true},      {kDxt5, D3DFMT_DXT5, 1, 1, false},
+        {kDxt5Alt, D3DFMT_DXT5, 12, 4, false},  {kDxt5Alt, D3DFMT_DXT5, 9, 2, true},
+        {kBgra32, D3DFMT_A8R8G8B8, 7, 5, true}, {kBgra32, D3DFMT_A8R8G8B8, 1, 9, false},
+        {kAlpha8, D3DFMT_A8, 13, 6, false},     {kAlpha8, D3DFMT_A8, 3, 1, true},
+        {kRgb24, D3DFMT_A8R8G8B8, 5, 3, true},  {kRgb24, D3DFMT_A8R8G8B8, 4, 6, false},
     };
     BundleSpec bundle;
     std::uint32_t seed = 11;
     for (const Case& c : cases) {
         EntrySpec entry;
-        entry.path = "formats/" + std::to_string(c.code) + ".png";
+        // The size is part of the name: of two entries with one name, Find gives only the later.
+        entry.path = "formats/" + std::to_string(c.code) + "-" + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + ".png";
         entry.frames.push_back(
             frame(c.code, c.width, c.height, patternPixels(c.code, c.width, c.height, seed++), c.compress));
         bundle.entries.push_back(entry);
@@ -144,8 +199,8 @@
     ASSERT_TRUE(reader.Open(path));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.code);
-        const Bytes& source = bundle.entries[i].frames[0].pixels;
+        SCOPED_TRACE(bundle.entries[i].path);
+        const FrameSpec& source = bundle.entries[i].frames[0];
         // The entry path is widened char by char, which only gives the same name for ASCII paths
         // like these.
         const OrtEntry* entry = reader.Find(std::wstring(bundle.entries[i].path.begin(), bundle.entries[i].path.end()));
@@ -153,44 +208,71 @@
         std::unique_ptr<DXTexture> texture = reader.LoadFrame(entry->frames[0]);
         ASSERT_NE(nullptr, texture);
         texture->SendPixelsToDevice();
-        ASSERT_NE(nullptr, texture->DeviceTexture());
-        EXPECT_TRUE(texture->pixels().empty());
-
-        const bool block = textures::isBlockFormat(c.code);
-        // Block formats are padded up to whole 4×4 blocks: the 30×30 DXT1 frame gives a 32×32
-        // level, while 8×12 stays 8×12.
-        const std::uint32_t width = block ? (c.width + 3) / 4 * 4 : c.width;
-        const std::uint32_t height = block ? (c.height + 3) / 4 * 4 : c.height;
-        const std::uint64_t rows = textures::RowCount(c.code, height);
-        const LockedCopy level = readLevel0(texture->DeviceTexture(), rows);
-        EXPECT_EQ(c.d3d, level.desc.Format);
-        EXPECT_EQ(width, level.desc.Width);
-        EXPECT_EQ(height, level.desc.Height);
-        EXPECT_EQ(1u, texture->DeviceTexture()->GetLevelCount());
-        ASSERT_FALSE(level.bytes.empty());
-
-        // The source pitch uses the unpadded width and the locked pitch may be larger, so each row
-        // is found at its own offset and only sourcePitch bytes of it are compared.
-        const auto sourcePitch = static_cast<std::size_t>(textures::RowPitch(c.code, c.width));
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            const std::uint8_t* in = &source[row * sourcePitch];
-            const std::uint8_t* out = &level.bytes[row * level.pitch];
-            if (c.code == kRgb24) {
-                for (std::uint32_t x = 0; x < c.width; ++x) {
-                    // RGB24 frames hold R, G, B per pixel, while the A8R8G8B8 level stores B, G,
-                    // R, A in memory with alpha expected at 0xFF. A source pixel 10, 20, 30 must
-                    // read back as 30, 20, 10, 255.
-                    const std::uint8_t expected[4] = {in[3 * x + 2], in[3 * x + 1], in[3 * x], 0xFF};
-                    ASSERT_EQ(0, std::memcmp(expected, out + 4 * x, 4)) << "row " << row << " pixel " << x;
-                }
-            } else {
-                ASSERT_EQ(0, std::memcmp(in, out, sourcePitch)) << "row " << row;
-            }
-        }
+        expectLevel0(*texture, source, c.d3d, display().limits());
         // Dropping reports 0 and clears DeviceTexture, so nothing of this case stays on the device
         // for the next one.
         EXPECT_EQ(0u, texture->DropDeviceTexture());
         EXPECT_EQ(nullptr, texture->DeviceTexture());
+    }
+}
+
+// The frames of an animation lie under one name. They are loaded from last to first and compared
+// only when all of them are on the device, so each must come from its own place in the bundle and
+// survive the uploads after it.
+TEST_F(DeviceTextures, EachFrameOfAnAnimationReachesItsOwnTexture) {
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8};
+    BundleSpec bundle;
+    EntrySpec entry;
+    entry.path = "animation.png";
+    // The first and the last frame differ in nothing but their pixels.
+    entry.frames.push_back(frame(kBgra32, 6, 4, patternPixels(kBgra32, 6, 4, 41), true));
+    entry.frames.push_back(frame(kDxt5, 6, 4, patternPixels(kDxt5, 6, 4, 42)));
+    entry.frames.push_back(frame(kRgb24, 6, 4, patternPixels(kRgb24, 6, 4, 43), true));
+    entry.frames.push_back(frame(kBgra32, 6, 4, patternPixels(kBgra32, 6, 4, 44)));
+    bundle.entries.push_back(entry);
+    const std::wstring path = folder.file(L"animation.ort");
+    ASSERT_TRUE(writeFile(path, build(bundle)));
+    OrtReader reader;
+    reader.useDevice(&display().textures());
+    ASSERT_TRUE(reader.Open(path));
+    const OrtEntry* stored = reader.Find(L"animation.png");
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(std::size(formats), stored->frames.size());
+
+    std::vector<std::unique_ptr<DXTexture>> sent(stored->frames.size());
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        sent[i] = reader.LoadFrame(stored->frames[i]);
+        ASSERT_NE(nullptr, sent[i]);
+        sent[i]->SendPixelsToDevice();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLevel0(*sent[i], entry.frames[i], formats[i], display().limits());
+    }
+}
+
+// Limits far below the real device's stand for a frame the device cannot take whole: its top left
+// part must arrive, each row taken from where it starts in the full frame.
+TEST_F(DeviceTextures, FramesOverTheLargestTextureSizeAreCut) {
+    const textures::TextureLimits limits{8, 8};
+    struct Case {
+        std::uint32_t code;
+        D3DFORMAT d3d;
+        std::uint32_t width, height;
+    };
+    // 7×12 is padded to the full width and cut only in height; 13×5 is cut only in width.
+    const Case cases[] = {
+        {kDxt1, D3DFMT_DXT1, 14, 10}, {kDxt3, D3DFMT_DXT3, 7, 12},     {kBgra32, D3DFMT_A8R8G8B8, 11, 9},
+        {kAlpha8, D3DFMT_A8, 13, 5},  {kRgb24, D3DFMT_A8R8G8B8, 9, 10},
+    };
+    std::uint32_t seed = 51;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const FrameSpec source = frame(c.code, c.width, c.height, patternPixels(c.code, c.width, c.height, seed++));
+        DXTexture texture(&display().textures());
+        ASSERT_TRUE(texture.CopyPixels(c.width, c.height, c.code, source.pixels.data(), source.pixels.size(), limits));
+        texture.SendPixelsToDevice();
+        expectLevel0(texture, source, c.d3d, limits);
     }
 }
 
@@ -201,6 +283,7 @@
     EntrySpec entry;
     entry.path = "odd.png";
     entry.frames.push_back(frame(64, 4, 4, patternPixels(64, 4, 4, 3)));
+    entry.frames.push_back(frame(kBgra32, 4, 4, patternPixels(kBgra32, 4, 4, 4)));
     bundle.entries.push_back(entry);
     const std::wstring path = folder.file(L"odd.ort");
     ASSERT_TRUE(writeFile(path, build(bundle)));
@@ -213,6 +296,11 @@
     EXPECT_EQ(nullptr, texture->DeviceTexture());
     // All 64 frame bytes remain in pixels() because nothing was uploaded.
     EXPECT_EQ(64u, texture->pixels().size());
+    // The frame after it in the same entry still arrives whole.
+    auto next = reader.LoadFrame(reader.Find(L"odd.png")->frames[1]);
+    ASSERT_NE(nullptr, next);
+    next->SendPixelsToDevice();
+    expectLevel0(*next, entry.frames[1], D3DFMT_A8R8G8B8, display().limits());
 }
 
 TEST_F(DeviceTextures, ImageFilesAreReadStraightIntoATextureAndBindingSetsTheSampler) {
